When the Yarrow service turns a request down with status 429 or 503, it can say in a Retry-After header how long to wait. Today the client drops that header, so the user reads only the service's message or a bare "HTTP 503" and has to guess when another attempt makes sense.

Please add the waiting time to the error's message for these two statuses, in readable units, whether the header gives seconds or an HTTP date. If the header is absent, unreadable or already over, the message should stay as it is. The client must still not retry by itself.

The weak point is the end of errorForStatus(). For a failed status that is neither 401 nor the insufficient-credits 402, it builds YarrowClientError::http from the status and one text. That text is the envelope's message if the body decodes as YarrowErrorEnvelope, and "HTTP " plus the number if it does not. The function receives the whole Response, and Response carries the headers, yet these lines read only the status and the body.

For most statuses that loses nothing a user could act on. A 429 and a 503 are different, because both mean that the same request may work later, and Retry-After is the standard header for saying how much later. With the header dropped, a person who sees "HTTP 503" can only keep pressing reload, which is the worst response to a service that is asking for less traffic.

Take a 503 from a proxy with an HTML page as its body and Retry-After set to 30. The present lines fail to decode an envelope and give the message "HTTP 503". With the change the message becomes "HTTP 503 (try again in 30 seconds)". A 429 whose envelope says "Too many requests" and whose header says 600 goes from that plain message to "Too many requests (try again in 10 minutes)".

I put the waiting time into the message because that is where this file can deliver it. YarrowClientError has a kind, a status, a message and a transport code, and it is declared in a header that other code shares. A separate member for the delay would be cleaner for a caller that wants to count down, but it would widen the type and its equality for something that is, for now, only information for a reader. The status stays a plain number, so code that branches on 429 or 503 is unaffected.

Waiting and sending again inside the client is the other obvious answer, and I reject it. The client promises that a request goes out once and is never retried, and several operations are POST, PUT or DELETE. A hidden repeat after a 503 could carry out an action twice. The decision to try again belongs to the user, so I state in the opening comment that nothing here waits or sends again.

I also considered falling back on the rate-limit reading when Retry-After is missing, since RateLimitState has a resetAt. That reading describes the request budget, which is not necessarily the reason for the refusal, and a 503 has nothing to do with it. Callers can already fetch it through lastRateLimit(). I keep to the header that directly answers the question of when to come back.

The hint applies to 429 and 503 alone. Retry-After may also accompany a redirect, but this function treats redirects as plain errors, and telling the user to try again would be misleading when the next attempt gets the same redirect. The branches for 401 and for insufficient AI credits return before the message is built, so they keep their fixed errors.

Header names have no fixed letter case in HTTP, so the lookup has to ignore it. If the header comes twice, I take the later one, which is also how RateLimitState::fromHeaders treats repeated names. The search therefore runs from the end of the list and stops at the first match. If that last value is unusable, there is no hint, and I do not go back to an earlier one.

Retry-After has two forms, and a service behind a proxy may send either. A number is read with toLongLong(). If that fails, the value must end in "GMT", as an HTTP date does. The RFC 2822 form that Qt parses writes its zone as a numeric offset, so I replace the three letters with "+0000", which names the same zone, and pass the result to QDateTime::fromString(). Parsing the text as local time and relabelling it afterwards would be fragile, because a time that falls into a daylight-saving gap could be shifted on the way.

A date only becomes useful as a distance from the present, so it is compared with the current UTC time when the response is handled. This makes the hint depend on the local clock: a machine that runs five minutes fast shows a wait that is five minutes too short, or none at all. I accept that, since the number form does not have the problem. The helpers take the present time as an argument, so the clock is read in one place.

Values that give no sensible wait must leave the message alone. Zero, a negative number, a date in the past such as "Sun, 06 Nov 1994 08:49:37 GMT", free text, and a number too large for 64 bits all end without a hint. The 503 with the HTML page then still reads "HTTP 503", exactly as it does without the header. Saying "try again in 0 seconds" would add noise and no information.

The wording needs units, because "try again in 5400 seconds" makes the reader do arithmetic. Up to 120 seconds I keep seconds, up to two hours I use minutes, and beyond that hours. The larger units round up, so 121 seconds gives "3 minutes" and never a time that is too early. The service chooses the number, so I round with a division and a remainder; adding 59 or 3599 first could overflow for a value near the 64-bit maximum. Minutes and hours start at three here, which leaves one second as the only singular.

One effect on callers deserves attention. Equality of YarrowClientError includes the message, so two refusals with different waiting times no longer compare equal. Code that compares whole errors to suppress a repeated notice would see them as new; whether anything does that still has to be checked. The text is also fixed when the response is handled, so it does not count down while it stays on screen.

Tests should pin the 503 with 30 seconds and an undecodable body, the 429 with an envelope, and a header name in lower case. They should also cover the unit limits at 1, 120, 121, 7200 and 7201 seconds, and the unusable values, where the message must be the same as without the header. For the date form, a date well in the past is exact, while one in the future should be chosen a few hours ahead, so that rounding up to hours absorbs the test's own running time. A 500 with Retry-After should keep its plain message.

@@ -5,7 +5,8 @@
  * worker thread record the rate limit, judge the status and decode the body. Copies of a client
  * point to one Shared block, where only the rate-limit reading changes after construction and is
  * guarded by the mutex. Failures found before anything is sent come back through the same result
- * type as those from the service.
+ * type as those from the service. When a 429 or a 503 names a waiting time in its Retry-After
+ * header, the error's message repeats it for the user; nothing here waits or sends again.
  */
 #include "YarrowClient.h"
 
@@ -13,6 +14,7 @@
 #include "UuidText.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QMetaObject>
@@ -32,6 +34,11 @@
 constexpr auto requestTimeLimit = 60s;
 
 const QString insufficientCreditsCode = u"insufficient_ai_credits"_s;
+
+// The two statuses that mean "later", and the header in which such an answer can say how much later.
+constexpr qint64 tooManyRequestsStatus = 429;
+constexpr qint64 serviceUnavailableStatus = 503;
+constexpr char retryAfterHeader[] = "Retry-After";
 
 // Deletes through the event loop instead of at once. The coroutine can be resumed from within the
 // exchange's own finished signal, and destroying the sender there would pull it away under the
@@ -47,6 +54,18 @@
     // token passes here; makeRequest() turns it away earlier.
     return std::none_of(token.cbegin(), token.cend(),
                         [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The value of a response header, its name matched in any letter case; absent if it did not come.
+std::optional<QByteArray> headerValue(const QList<std::pair<QByteArray, QByteArray>>& headers, QByteArrayView name)
+{
+    // Searched from the end: when a name comes twice, the later one counts, as it does for the
+    // rate-limit headers.
+    for (auto it = headers.crbegin(); it != headers.crend(); ++it) {
+        if (it->first.compare(name, Qt::CaseInsensitive) == 0)
+            return it->second;
+    }
+    return std::nullopt;
 }
 
 // The token goes only over https, or over plain http to this machine.
@@ -77,6 +96,62 @@
 YarrowClientError badURL()
 {
     return YarrowClientError::http(0, u"bad URL"_s);
+}
+
+// The seconds a Retry-After value asks to wait, counted from `now`. The value is either a number of
+// seconds or an HTTP date; one that is unreadable or already over gives nothing.
+std::optional<qint64> retryDelay(const QByteArray& value, const QDateTime& now)
+{
+    const QByteArray text = value.trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // An HTTP date ends in "GMT"; the RFC 2822 form that Qt reads has a numeric offset in that
+        // place, and "+0000" names the same zone.
+        if (!text.endsWith("GMT"))
+            return std::nullopt;
+        const QString dateText = QString::fromLatin1(text.chopped(3)) + u"+0000"_s;
+        const QDateTime until = QDateTime::fromString(dateText, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A waiting time as people read it. Minutes and hours are rounded up, so that the text never names
+// a moment that is too early: 120 gives "120 seconds", 121 gives "3 minutes".
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    // The service chooses the number, so it may be close to the largest one; adding to it before
+    // the division could overflow.
+    const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit == 0 ? 0 : 1); };
+    if (seconds == 1)
+        return u"1 second"_s;
+    if (seconds <= 2 * minute)
+        return QString::number(seconds) + u" seconds"_s;
+    if (seconds <= 2 * hour)
+        return QString::number(roundedUp(minute)) + u" minutes"_s;
+    return QString::number(roundedUp(hour)) + u" hours"_s;
+}
+
+// What the message of a refused request gains, such as " (try again in 30 seconds)". Empty for every
+// status but 429 and 503, and for an answer that names no usable waiting time.
+QString retryHint(const YarrowClient::Response& response, const QDateTime& now)
+{
+    if (response.status != tooManyRequestsStatus && response.status != serviceUnavailableStatus)
+        return {};
+    const auto value = headerValue(response.headers, retryAfterHeader);
+    if (!value)
+        return {};
+    const auto delay = retryDelay(*value, now);
+    if (!delay)
+        return {};
+    return u" (try again in "_s + waitText(*delay) + u')';
 }
 
 YarrowQuery appQuery(const QString& app)
@@ -266,13 +341,16 @@
         return std::nullopt;
     // The service's own message is used if the body decodes as its error envelope. A 402 with
     // another code stays a plain http error with that message; a 503 carrying an HTML page gives
-    // "HTTP 503".
+    // "HTTP 503", followed by the waiting time if the answer names one.
     const auto envelope = YarrowDecoder::shared().decode<YarrowErrorEnvelope>(response.body);
     if (status == 402 && envelope && envelope->error.code == insufficientCreditsCode)
         return YarrowClientError::insufficientAICredits();
     // The raw body is never shown: it may be a proxy's HTML page.
-    return YarrowClientError::http(status, envelope ? envelope->error.message
-                                                    : u"HTTP "_s + QString::number(status));
+    QString message = envelope ? envelope->error.message : u"HTTP "_s + QString::number(status);
+    // A date in the header is measured from the moment the response is handled; the text does not
+    // count down afterwards.
+    message += retryHint(response, QDateTime::currentDateTimeUtc());
+    return YarrowClientError::http(status, std::move(message));
 }
 
 // `path` is the one passed to send(), without the base URL and the query, so the selected app's
